The program wiring tests can pass when the wiring is wrong. A hook already in the tables before InstallProgramHooks runs satisfies the same checks as one the program installs. The difficulty is read back at a single value, so a reader stuck on that value goes unnoticed. The craft walk is tried only with the foreign craft built last, so a walk that stops at another team's craft still looks correct. Make the tests catch these three faults, and cover the walk for the other team and for a team without crafts. The program itself stays unchanged.

The fixture copies both hook tables, puts its own profile in place and calls InstallProgramHooks. The tests then assert that the pointers are not null and call through them. The weakness is that three different faults in the wiring would leave these tests green, so they promise more than they check.

The first fault concerns where a pointer comes from. SetUp copies the tables as it finds them and installs on top of them. If profileDifficulty, setProfileDifficulty or forEachTeamCraft already holds a function at that moment, and InstallProgramHooks stops assigning it, the ASSERT_NE checks still pass and the old function is called instead. ObjectWorld::SetUp installs the object hooks before this point, and other tests in the same process may also leave pointers behind, so an empty table is an assumption and not something the fixture ensures.

I set those three entries to null between the copy and the install. The alternative is to reset both tables completely, but that would also remove entries that the object model may have put there for its own use, and the tests make no claim about those. TearDown needs no change, because m_saveServices and m_sessionServices are copied before the entries are emptied and therefore still hold what was there. This relies on InstallProgramHooks assigning its entries on every call, which is probably so, since the fixture already restores the tables after each test and installs again for the next one.

The second fault concerns the difficulty. The reader is called once, with the profile at kHardestDifficulty, which is 3. That value is well chosen for showing that the raw difficulty is returned, because missions see at most 2. However, a reader that always returns 3 passes as well. With the new lines the profile takes 0, 1, 2 and 3 in turn, and the same reader fails at 0, where the test expects 0 and gets 3. The value 3 stays in the range, so the raw reading is still checked.

The setter gets the same treatment, but its order matters. After the reading loop the profile stands at 3. If the writing loop also went upwards, it would end at 3, and the following call with 9 would expect 3 from a profile that already holds 3. A setter that ignores values outside the range would then pass, although the present test catches it, because there the profile holds 1 before that call. I therefore write from 3 down to 0, so the damaged value 9 has to move the profile from 0 to 3. A comment records this, since the direction of the loop otherwise looks arbitrary.

The third fault concerns the walk. Today the crafts are built for teams 2, 2 and 3, and the expected result is a and b. Consider a walk that ends at the first craft of another team instead of passing over it. It visits a and b, reaches the craft of team 3 and stops, and the comparison succeeds. When the crafts are built for teams 2, 3 and 2, the same walk yields only a, and the comparison with a and b fails. A correct walk gives a and b in both arrangements, because the craft list is kept in creation order.

Once the foreign craft has a name, two more questions cost one line each. The walk for team 3 must visit exactly that craft, which rules out a walk that ignores its team argument and is fixed to team 2. The walk for team 4, for which the test builds nothing, must visit no craft. Both expectations follow from the contract of forEachTeamCraft, which calls visit for every craft of the team.

Three walks would mean writing the callback and its context cast three times, so I move that into a small helper in the fixture that returns the visited crafts in order. The explanation of why the list travels through the context pointer moves with it. The helper calls the hook without checking it, so the ASSERT_NE on forEachTeamCraft stays in the test ahead of the first walk, and a missing hook still ends the test with a clear failure instead of a crash.

I do not add a negative difficulty. The present check shows that 9 is held to 3, and the lower end is probably handled in the same way, but nothing in these tests establishes it, so that expectation should first be checked against the installed setter. The class comment does need to change, because it describes the steps of SetUp in order and would otherwise leave out the emptying of the entries.

@@ -15,7 +15,8 @@
 
 // Checks what InstallProgramHooks leaves in two process-wide tables of function pointers, one for
 // saved games and one for session messages. SetUp copies both tables and the profile pointer, puts
-// the fixture's own profile in place and only then installs the hooks; TearDown puts all three
+// the fixture's own profile in place, empties the entries under test and only then installs the
+// hooks, so a pointer that was there before cannot pass for the program's; TearDown puts all three
 // back. The tests call through the installed pointers and look at the effect on that profile, or
 // on crafts built from a one-line ship file.
 class ProgramWiring : public ObjectWorld {
@@ -29,6 +30,9 @@
         m_sessionServices = GetSessionMessageServices();
         m_savedProfile = g_pUserProfile;
         g_pUserProfile = &m_profile;
+        GetSaveGameServices().profileDifficulty = nullptr;
+        GetSaveGameServices().setProfileDifficulty = nullptr;
+        GetSessionMessageServices().forEachTeamCraft = nullptr;
         InstallProgramHooks();
     }
     void TearDown() override {
@@ -43,6 +47,16 @@
                        c->BuildObject(Matrix34Identity, team, 0, nullptr, false, 0, 0.0f, 2, -1))
                  : nullptr;
     }
+    // The crafts the installed walk visits for the team, in the order of the visits. The callback is
+    // a lambda without captures, so the list travels through the context pointer and is cast back
+    // inside.
+    static std::vector<Craft*> CraftsVisited(int32_t team) {
+        std::vector<Craft*> seen;
+        GetSessionMessageServices().forEachTeamCraft(
+            team, [](Craft* c, void* context) { static_cast<std::vector<Craft*>*>(context)->push_back(c); },
+            &seen);
+        return seen;
+    }
     UserProfile m_profile;
     UserProfile* m_savedProfile = nullptr;
     SaveGameServices m_saveServices;
@@ -53,27 +67,30 @@
     const SaveGameServices& s = GetSaveGameServices();
     ASSERT_NE(s.profileDifficulty, nullptr);
     ASSERT_NE(s.setProfileDifficulty, nullptr);
-    m_profile.m_game.difficulty = UserProfile::kHardestDifficulty;
-    EXPECT_EQ(s.profileDifficulty(), UserProfile::kHardestDifficulty);
-    s.setProfileDifficulty(1);
-    EXPECT_EQ(m_profile.m_game.difficulty, 1);
+    for (int32_t d = 0; d <= UserProfile::kHardestDifficulty; ++d) {
+        m_profile.m_game.difficulty = d;
+        EXPECT_EQ(s.profileDifficulty(), d);
+    }
+    // Downwards, so that the profile is at 0 and not at the hardest when the damaged value comes.
+    for (int32_t d = UserProfile::kHardestDifficulty; d >= 0; --d) {
+        s.setProfileDifficulty(d);
+        EXPECT_EQ(m_profile.m_game.difficulty, d);
+    }
     s.setProfileDifficulty(9);  // a damaged file: held to the range
     EXPECT_EQ(m_profile.m_game.difficulty, UserProfile::kHardestDifficulty);
 }
 
-// The craft of team 3 must stay out of the walk, and the comparison also fixes the order: a before
-// b, as they were built.
+// The craft of team 3 is built between the two of team 2: the walk must pass over it and go on to b.
+// The comparison also fixes the order: a before b, as they were built.
 TEST_F(ProgramWiring, EveryCraftOfTheTeamIsVisited) {
     Craft* a = Build(2);
+    Craft* other = Build(3);
     Craft* b = Build(2);
-    ASSERT_TRUE(a && b && Build(3));
+    ASSERT_TRUE(a && other && b);
     ASSERT_NE(GetSessionMessageServices().forEachTeamCraft, nullptr);
-    std::vector<Craft*> seen;
-    // The callback is a lambda without captures, so the list travels through the context pointer
-    // and is cast back inside.
-    GetSessionMessageServices().forEachTeamCraft(
-        2, [](Craft* c, void* context) { static_cast<std::vector<Craft*>*>(context)->push_back(c); }, &seen);
-    EXPECT_EQ(seen, (std::vector<Craft*>{a, b}));
+    EXPECT_EQ(CraftsVisited(2), (std::vector<Craft*>{a, b}));
+    EXPECT_EQ(CraftsVisited(3), (std::vector<Craft*>{other}));
+    EXPECT_TRUE(CraftsVisited(4).empty());  // a team without crafts
 }
 
 }  // namespace
